The tests of the field-guarding rules on the built-in station repeat the same steps with small differences. Three tests read the safety report and search it for zero counters in their own way. Two tests spell out the same sequence that asks the automatic setting for two routes one after the other. The test of the written-out fields branches on the route name P/2 to decide when to lay points. Each shared step should be written once and that special case should go, so a new case is easy to add. Every present check must stay, with the same values.

Three tests here end by asking the station for its safety report and checking that certain counters stand at zero. Today `Raport` only returns the text, so each test has to keep it in a local `r` and do its own searching. Two of them write one `EXPECT_NE` per counter and print the whole report on failure. The third loops over a list of `const char*` and prints the searched string in front of the report. The check is the same in all three, and only the names of the counters differ.

The second repetition is the request for two routes from the automatic setting. `ZadajPN` with a hold of 300 ms, then an advance of 15000 ms, then the same again for the second route, stands in the test of the swings in either order and again in the test that runs a train through. The two tests mean the same procedure, but nothing ties them together. If the waiting time ever has to grow, somebody must find both copies, and a missed one leaves the train running over a setting that the other test no longer describes.

The data for those two tests is also shaped differently. The first has a local `Trasa` with a start and an end button. The second flattens two routes into `koniec1`, `start2` and `koniec2` and buries the first start button, `A`, in the loop body. A reader has to rebuild the two routes in their head, and a case starting from another signal does not fit the table at all.

The third weak spot is the set-up in the test of the fields. It compares `p.droga` with `"P/2"` twice, once to lay the points before the routes in `przed` and once to avoid laying them again afterwards. A route name inside the loop body decides the order of the steps, although the table is there to describe the cases. The order matters only if the P/2 row also names routes to be set first. That row describes a point laid before its own route, so its `przed` is probably empty, and this is the one thing to confirm in the table before the branch goes.

With an empty `przed`, both orders collapse into one. Under the present lines P/2 lays `punkty`, runs a loop with no iterations, skips the second `Poloz` and then sets P/2. Under the plain order the empty loop comes first, then `Poloz(p.punkty)`, then `Nastaw("P/2")`. The station receives the same commands in the same sequence. Every other row already takes the plain order today, so nothing changes for them, including the time that `Poloz` lets pass when its list is empty.

The condition that follows asks whether `p.droga` is among the routes already set, and it does so with `find_if` and a lambda that builds a `std::string` from each entry. I can say this with `std::find` and a `std::string` value, because comparing a `const char*` element with a `std::string` compares the text. Passing `p.droga` directly to `std::find` would compile as well, but it would compare pointers, and whether two equal literals share an address is up to the compiler. So the conversion has to stay.

For the report I replace `Raport` with one function, `OczekujZerowych`, which clears the output, runs `safety-report` and checks each counter it is given. The callers pass bare names and the function appends `=0`, so the expected value is stated in one place. For example, the test of the overrun past F searches today for `point-run-through=0` and `derailment=0`. With the new call it passes `point-run-through` and `derailment`, and the same two strings are searched for in the same report.

I considered keeping `Raport` and adding the check on top of it, but all three callers want only the check, so a separate function returning text would serve nobody else. I also leave the counters as explicit lists per test instead of checking one full set everywhere. The tests deliberately look at different counters: the overrun at L checks `point-moved-under-aspect` and `conflicting-aspects`, and does not claim that the train passes no signal at stop. A common set would add expectations that I have no ground for.

One effect on failures is worth accepting knowingly. The `EXPECT_NE` now sits in the function, so a failure points to that line and not to the test's own. The message puts the counter's name in front of the report, which the two shorter tests do not do today, and the test framework still names the running test. In the train test the `SCOPED_TRACE` also still tells which pair of routes was being run. Since the check is an `EXPECT`, a failed counter does not stop the remaining ones from being checked.

For the two routes I lift `Trasa` out of the test so that both tests can use it, and add `ZadajKolejno`, which asks for one route and then the other with the present 300 ms hold and 15000 ms wait. The call `pull BLC2Z_np 300` stays in the test of the pairs, because the train test does not issue it. Folding it into the shared function would quietly change the train test's starting state.

The train test's table then holds two `Trasa` values and the end circuit. Its first case becomes A to `3_p`, then N3 to `2b_p`, with circuit 39, and the station is sent the same two requests as now. A small `NazwaTrasy` builds the text for the traces. For that case the trace today is `A>3_p, N3>2b_p`, and joining the two names with a comma gives exactly the same text. In the test of the pairs the joining word is still ` then `.

No new test is needed, since no program behaviour is involved; the existing cases are what has to hold. What I have to watch is that no counter, pair, circuit or waiting time gets lost on the way. The train test must keep its five counters, both tests must keep their order of requests, and the fields test must still avoid setting a route a second time when `przed` already contains it.

@@ -26,10 +26,29 @@
 namespace nemb {
 namespace {
 
-std::string Raport(StacjaZaleznosci& s) {
+// The safety report gives each of these counters as 0.
+void OczekujZerowych(StacjaZaleznosci& s, const std::vector<std::string>& liczniki) {
     s.out.str("");
     s.Wykonaj("safety-report");
-    return s.out.str();
+    const std::string r = s.out.str();
+    for (const std::string& l : liczniki) EXPECT_NE(r.find(l + "=0"), std::string::npos) << l << ": " << r;
+}
+
+// A route of the automatic setting by its start and end buttons.
+struct Trasa {
+    const char* start;
+    const char* koniec;
+};
+
+std::string NazwaTrasy(const Trasa& t) { return std::string(t.start) + ">" + t.koniec; }
+
+// Two routes asked of the automatic setting one after the other, each
+// given its time to be set.
+void ZadajKolejno(StacjaZaleznosci& s, const Trasa& pierwsza, const Trasa& druga) {
+    for (const Trasa& t : {pierwsza, druga}) {
+        s.ZadajPN(t.start, t.koniec, 300);
+        s.Wykonaj("advance 15000");
+    }
 }
 
 std::set<int> Zbior(const std::vector<int>& v) { return {v.begin(), v.end()}; }
@@ -92,9 +111,7 @@
     ASSERT_FALSE(s.Zezwala("W/1"));
     s.Wykonaj("safety-watch on");
     s.Wykonaj("advance 10000");
-    const std::string r = Raport(s);
-    EXPECT_NE(r.find("point-moved-under-aspect=0"), std::string::npos) << r;
-    EXPECT_NE(r.find("conflicting-aspects=0"), std::string::npos) << r;
+    OczekujZerowych(s, {"point-moved-under-aspect", "conflicting-aspects"});
 }
 
 // P/2 (into 2a, to F) clear: its overlap runs over 8 (circuit 11), and a
@@ -148,9 +165,7 @@
     s.Wykonaj("safety-watch on");
     s.Wykonaj("train-on 1001 63 60 1 EU07,4,2,Wagon,4,0 100");
     s.Wykonaj("advance 60000");
-    const std::string r = Raport(s);
-    EXPECT_NE(r.find("point-run-through=0"), std::string::npos) << r;
-    EXPECT_NE(r.find("derailment=0"), std::string::npos) << r;
+    OczekujZerowych(s, {"point-run-through", "derailment"});
 }
 
 // Within the overlap a trailed point must lie for it: A into track 3 runs
@@ -173,10 +188,6 @@
 // swung (A, B or C into 3 then N3 into 2b; A, B or C into 6 then J6 into 2b
 // or 1b), asked of the automatic setting in either order: both stand.
 TEST(OslonaPola, ASwingOfTwoUnitsStandsInEitherOrder) {
-    struct Trasa {
-        const char* start;
-        const char* koniec;
-    };
     const std::pair<Trasa, Trasa> pary[] = {
         {{"A", "3_p"}, {"N3", "2b_p"}}, {{"B", "3_p"}, {"N3", "2b_p"}}, {{"C", "3_p"}, {"N3", "2b_p"}},
         {{"A", "6_p"}, {"J6", "2b_p"}}, {{"B", "6_p"}, {"J6", "2b_p"}}, {{"C", "6_p"}, {"J6", "2b_p"}},
@@ -193,13 +204,10 @@
         for (const bool najpierwPrzed : {true, false}) {
             const Trasa& a = najpierwPrzed ? przed : dalej;
             const Trasa& b = najpierwPrzed ? dalej : przed;
-            SCOPED_TRACE(std::string(a.start) + ">" + a.koniec + " then " + b.start + ">" + b.koniec);
+            SCOPED_TRACE(NazwaTrasy(a) + " then " + NazwaTrasy(b));
             StacjaZaleznosci s;
             s.Wykonaj("pull BLC2Z_np 300");
-            s.ZadajPN(a.start, a.koniec, 300);
-            s.Wykonaj("advance 15000");
-            s.ZadajPN(b.start, b.koniec, 300);
-            s.Wykonaj("advance 15000");
+            ZadajKolejno(s, a, b);
             EXPECT_TRUE(zezwala(s, przed.start));
             EXPECT_TRUE(zezwala(s, dalej.start));
         }
@@ -211,18 +219,18 @@
 // with nothing amiss.
 TEST(OslonaPola, ATrainRunsThroughASwingOfTwoUnits) {
     struct Przypadek {
-        const char* koniec1;
-        const char* start2;
-        const char* koniec2;
+        Trasa pierwsza;
+        Trasa druga;
         int tor;  // the second route's end circuit
     };
-    for (const Przypadek& p : {Przypadek{"3_p", "N3", "2b_p", 39}, Przypadek{"6_p", "J6", "1b_p", 28}}) {
-        SCOPED_TRACE(std::string("A>") + p.koniec1 + ", " + p.start2 + ">" + p.koniec2);
+    const Przypadek przypadki[] = {
+        {{"A", "3_p"}, {"N3", "2b_p"}, 39},
+        {{"A", "6_p"}, {"J6", "1b_p"}, 28},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(NazwaTrasy(p.pierwsza) + ", " + NazwaTrasy(p.druga));
         StacjaZaleznosci s;
-        s.ZadajPN("A", p.koniec1, 300);
-        s.Wykonaj("advance 15000");
-        s.ZadajPN(p.start2, p.koniec2, 300);
-        s.Wykonaj("advance 15000");
+        ZadajKolejno(s, p.pierwsza, p.druga);
         s.Wykonaj("safety-watch on");
         s.Wykonaj("train-on 1001 87 30 1 EU07,4,2,Wagon,4,0 60");
         bool dojechal = false;
@@ -231,10 +239,8 @@
             dojechal = !s.k.st.SRK1.ItWolny(p.tor);
         }
         EXPECT_TRUE(dojechal) << "to the second route's end track";
-        const std::string r = Raport(s);
-        for (const char* co : {"derailment=0", "signal-passed-at-stop=0", "point-moved-under-aspect=0",
-                               "point-run-through=0", "point-moved-under-route=0"})
-            EXPECT_NE(r.find(co), std::string::npos) << co << ": " << r;
+        OczekujZerowych(s, {"derailment", "signal-passed-at-stop", "point-moved-under-aspect", "point-run-through",
+                            "point-moved-under-route"});
     }
 }
 
@@ -297,12 +303,9 @@
         SCOPED_TRACE(p.opis);
         StacjaZaleznosci s;
         s.ZamknijPrzejazd();
-        if (std::string(p.droga) == "P/2") s.Poloz(p.punkty);
         for (const char* r : p.przed) s.Nastaw(r);
-        if (std::string(p.droga) != "P/2") s.Poloz(p.punkty);
-        if (std::find_if(p.przed.begin(), p.przed.end(), [&](const char* r) { return std::string(r) == p.droga; }) ==
-            p.przed.end())
-            s.Nastaw(p.droga);
+        s.Poloz(p.punkty);
+        if (std::find(p.przed.begin(), p.przed.end(), std::string(p.droga)) == p.przed.end()) s.Nastaw(p.droga);
         ASSERT_TRUE(s.Zezwala(p.droga));
         const Zaleznosci::TOslonaPola& o = s.k.st.USRK.OslonaPola(s.Droga(p.droga));
         EXPECT_EQ(Zbior(o.Nogi), p.nogi);
